The host start-up tests check what happens when a length goes over its limit: an overlong OPUS value, an overlong parameter file name, an overlong directory in BBS.PRM. They do not check the longest values that should still be accepted, so a limit set one character too strict could go unnoticed. Please cover these on the host build: database and task directories of 63 characters, OPUS with a 63-character directory and with 79 characters in all, and a 12-character parameter file name. Also check that a 13-character name falls back to BBS.PRM. These tests should share one wording of the expected start-up lines.

The host tests treat the length limits of the start-up mostly as error cases. The comment on the OPUS test speaks of a value over 79 characters, or of a directory part that does not fit 63 characters. The comment on the name test speaks of a parameter file name that would be over 12 characters. Both describe the refused side, and neither says that the longest permitted value is really used.

That matters because limits of this sort usually go wrong by one. If a comparison refuses 63 characters instead of 64, a test that only feeds longer values still passes, and a user whose directory has exactly the permitted length gets the fallback for no good reason. A run at the limit itself catches this, because its output shows which directory and which file were taken.

The name test has the opposite weakness as well. It uses ABCDEFGHIJ, which becomes 14 characters once .PRM is added, while the limit is 12. A program that wrongly accepted 13 characters would still pass. I therefore run that test for ABCDEFGHI too, which makes 13 characters, and expect the same BBS.PRM with task 02 for both names.

Before adding cases I want the expected text in better shape. The damaged-file test builds it from a before string, the task number and an after string, and the cut falls in the middle of the parameter-file line. The OPUS test and the name test each write the same two lines again in their own way. Three more tests in that manner would mean three more hand-made copies of the same spacing and line ends.

So I put the parameter-file line and the database line into one small function, pathLines, which takes the parameter file as it is shown, the task number as text, and the database directory. A second one, cannotOpen, gives the message about a file that cannot be opened, including its trailing blank. The fixture's startupLines does not serve here, since it describes a parameter file read from DB with DB as the directory, and these tests need other directories and names.

The text that the existing tests expect stays the same byte for byte. Take a damaged file whose task is 05. The present lines join the read-error message, an empty line, the CFG path with BBS.PRM, two blanks and "Task = 05", then the database line for CFG and the failure to open FILESBBS.ADX. With the new functions the error message ends with its own line end and pathLines begins with one, so the empty line is still there. In the OPUS test the database directory is an empty string, and "Database Path = " is again followed directly by the line end.

For the directories in BBS.PRM I need real paths of an exact length, and the scratch directory's own path counts towards it. A helper, makeDirOfLength, fills up a directory name below CFG until the path with its closing separator has the wanted length. If CFG is told to the program as /tmp/KABCDEF/CFG/, that is 17 characters, so the helper adds 45 fill characters and one separator, which makes 63. The test asserts both sizes before it runs anything, so a mistake in this arithmetic shows up as such and not as a puzzling difference in output. The fill characters are upper-case, in keeping with the scratch directory's own upper-case name.

For the database directory I prefer a run that succeeds over one that merely names the directory in an error. The test copies FILESBBS.ADX, SYSFILE.DAT and FILESBBS.DAT from DB into the long directory, and the run must go through to the end with exit code 0. The parameter file lies in CFG, so if the long directory were refused, the lines would show CFG instead and the test would fail.

The task directory does not appear in the start-up lines, so acceptance has to be shown by its effect. After the successful run I write ACTIVE05.DAT into the 63-character task directory and run again. The run must now stop with code 3 right after the start-up lines. A task directory that was quietly dropped would leave the marker unseen, and the second run would go on as the first did. The first run, without the marker, also shows that nothing else causes the stop.

For OPUS the directory is a slash, 61 X characters and another slash, which is 63 characters. With BBS behind it the value has 66 characters. The second value puts 16 Y characters behind the same directory and so reaches 79 in all. That name would have 20 characters with .PRM, so by the rule on overlong names it gives BBS.PRM in the directory that OPUS names. Both values therefore lead to the same expected output.

That directory need not exist. The expected output names it in the message about BBS.PRM, in both start-up lines and in the message about FILESBBS.ADX, and the run ends with code 1. If OPUS were taken as not set, the output would begin with the message about the variable and show BBS.PRM without a directory, and standard error would carry the note. This case goes through expectRun, which requires standard error to be empty, so a stray note fails the test too.

For the parameter file name I use ABCDEFGH, which becomes 12 characters with .PRM, and also ABCDEFGH.PRM written out. CFG holds both BBS.PRM with task 2 and ABCDEFGH.PRM with task 3. The expected line names ABCDEFGH.PRM with task 03, so a fallback would show in the file name and in the task number. Having both files there matters, because a fallback then reads a valid file and only the printed line gives it away.

I keep the new cases on the host fixture, next to the overlong ones. They check comparisons on lengths, which are probably the same on every build, and the exact path lengths are simplest to control with host paths. The new runs also reach no message that brings the one-second pause, so they should add little time.

What the tests should pin down is therefore the accepted edge of each limit: 63 characters for the two directories in BBS.PRM, 63 and 79 for OPUS, and 12 for the name, with 13 as the first refused name. The existing checks keep their exit codes, notes and texts. The program itself needs no change for this, because its messages and the comments in these tests already state the limits in these terms.

@@ -266,6 +266,30 @@
   EXPECT_EQ(result.err, note);
 }
 
+// The parameter-file line and the database line of a run's start. The
+// parameter file is given as it is shown, the task number in two digits.
+std::string pathLines(const std::string& prmFile, const std::string& task,
+                      const std::string& databaseDir) {
+  return "\nPRM File = " + prmFile + ",  Task = " + task + "\nDatabase Path = " + databaseDir +
+         "\n";
+}
+
+// What a run prints about a file that it cannot open.
+std::string cannotOpen(const std::string& path) { return "\nCould NOT Open " + path + " "; }
+
+// The longest directory that the program takes from OPUS or BBS.PRM, counted
+// with its closing separator.
+const size_t kLongestDirectory = 63;
+
+// Makes a directory below CFG whose path, as the program is told it and with
+// its closing separator, has length characters; its name is made of fill.
+// Gives its path below the scratch directory.
+std::string makeDirOfLength(const ProgramFixture& kade, size_t length, char fill) {
+  std::string rel = "CFG/" + std::string(length - kade.programDir("CFG").size() - 1, fill);
+  kade.scratch().makeDir(rel);
+  return rel;
+}
+
 struct DamagedPrm {
   const char* why;
   dbwriter::Bytes bytes;
@@ -304,18 +328,43 @@
   kade.writeDatabase({{1}});
   kade.setEnv("OPUS", kade.programPath("CFG", "BBS"));
   std::string cfg = kade.shownDir("CFG");
-  const std::string before =
-      kade.banner() + "Error Reading PRM file!\n\nPRM File = " + cfg + "BBS.PRM,  Task = ";
-  const std::string after = "\nDatabase Path = " + cfg + "\n\nCould NOT Open " + cfg +
-                            "FILESBBS.ADX " + kade.finishLines(1, 0);
   for (const DamagedPrm& damaged : cases) {
     SCOPED_TRACE(damaged.why);
     kade.scratch().write("CFG/BBS.PRM", damaged.bytes);
-    std::string expected = before;
-    expected += damaged.task;
-    expected += after;
+    std::string expected = kade.banner() + "Error Reading PRM file!\n";
+    expected += pathLines(cfg + "BBS.PRM", damaged.task, cfg);
+    expected += cannotOpen(cfg + "FILESBBS.ADX") + kade.finishLines(1, 0);
     expectRunWithNote(kade, kRename, expected, 1, damaged.note);
   }
+}
+
+// Directories of exactly 63 characters in BBS.PRM are both taken: the
+// database is found in the one, the marker of the active task in the other.
+TEST_F(StartupHostTest, LongestDirectoriesInTheParameterFileAreTaken) {
+  const std::string databaseRel = makeDirOfLength(kade, kLongestDirectory, 'D');
+  const std::string taskRel = makeDirOfLength(kade, kLongestDirectory, 'T');
+  kade.writeDatabase({{1}});
+  for (const char* name : {"FILESBBS.ADX", "SYSFILE.DAT", "FILESBBS.DAT"}) {
+    kade.scratch().write(databaseRel + "/" + name, kade.readDbFile(name));
+  }
+  Prm prm;
+  prm.taskNumber = 5;
+  prm.databaseDir = kade.programDir(databaseRel);
+  prm.taskDir = kade.programDir(taskRel);
+  ASSERT_EQ(prm.databaseDir.size(), kLongestDirectory);
+  ASSERT_EQ(prm.taskDir.size(), kLongestDirectory);
+  kade.scratch().write("CFG/BBS.PRM", prmBytes(prm));
+  kade.setEnv("OPUS", kade.programPath("CFG", "BBS"));
+
+  const std::string database = kade.shownDir(databaseRel);
+  const std::string start = kade.banner() + pathLines(database + "BBS.PRM", "05", database);
+  kade.expectRun(
+      kRename,
+      start + "\nChanging A.ZIP to B.ZIP in Area 1.\n" + kade.endAfterProcessing({1}, 1), 0);
+
+  // The lines do not show the task directory; the marker in it does.
+  kade.scratch().write(taskRel + "/ACTIVE05.DAT", "");
+  kade.expectRun(kRename, start + kade.finishLines(3, 0), 3);
 }
 
 // An OPUS value over 79 characters, or one whose directory part would not
@@ -329,12 +378,29 @@
     kade.setEnv("OPUS", value);
     expectRunWithNote(kade, kRename,
                       kade.banner() + "\nOPUS Environment Variable NOT Set!\n" +
-                          "\nCould NOT Open BBS.PRM " + "\nPRM File = BBS.PRM,  Task = 00" +
-                          "\nDatabase Path = \n" + "\nCould NOT Open FILESBBS.ADX " +
-                          kade.finishLines(1, 0),
+                          cannotOpen("BBS.PRM") + pathLines("BBS.PRM", "00", "") +
+                          cannotOpen("FILESBBS.ADX") + kade.finishLines(1, 0),
                       1,
                       "kade: OPUS is too long for its field (63 characters of directory, 79 in "
                       "all); it is not used\n");
+  }
+}
+
+// An OPUS value with 63 characters of directory is used, with a short name
+// and with one that makes it 79 characters in all. The long name does not fit
+// the parameter file name, so both values give BBS.PRM in that directory,
+// which does not exist.
+TEST_F(StartupHostTest, LongestOpusIsUsed) {
+  const std::string dir = "/" + std::string(kLongestDirectory - 2, 'X') + "/";
+  const std::string values[] = {dir + "BBS", dir + std::string(79 - dir.size(), 'Y')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    kade.setEnv("OPUS", value);
+    kade.expectRun(kRename,
+                   kade.banner() + cannotOpen(dir + "BBS.PRM") +
+                       pathLines(dir + "BBS.PRM", "00", dir) + cannotOpen(dir + "FILESBBS.ADX") +
+                       kade.finishLines(1, 0),
+                   1);
   }
 }
 
@@ -347,12 +413,39 @@
   prm.databaseDir = kade.programDir("DB");
   prm.taskDir = kade.programDir("DB");
   kade.scratch().write("CFG/BBS.PRM", prmBytes(prm));
-  kade.setEnv("OPUS", kade.programPath("CFG", "ABCDEFGHIJ"));
-  kade.expectRun(kRename,
-                 kade.banner() + "\nPRM File = " + kade.shownDir("DB") + "BBS.PRM,  Task = 02" +
-                     "\nDatabase Path = " + kade.shownDir("DB") + "\n" +
-                     "\nChanging A.ZIP to B.ZIP in Area 1.\n" + kade.endAfterProcessing({1}, 1),
-                 0);
+  const std::string database = kade.shownDir("DB");
+  // 13 and 14 characters with .PRM.
+  for (const char* name : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+    SCOPED_TRACE(name);
+    kade.setEnv("OPUS", kade.programPath("CFG", name));
+    kade.expectRun(kRename,
+                   kade.banner() + pathLines(database + "BBS.PRM", "02", database) +
+                       "\nChanging A.ZIP to B.ZIP in Area 1.\n" + kade.endAfterProcessing({1}, 1),
+                   0);
+  }
+}
+
+// A name of exactly 12 characters is used, whether OPUS gives it with .PRM or
+// without. The BBS.PRM beside it has another task number, so the lines show
+// which of the two was read.
+TEST_F(StartupHostTest, LongestParameterFileNameIsUsed) {
+  kade.writeDatabase({{1}});
+  Prm prm;
+  prm.databaseDir = kade.programDir("DB");
+  prm.taskDir = kade.programDir("DB");
+  prm.taskNumber = 2;
+  kade.scratch().write("CFG/BBS.PRM", prmBytes(prm));
+  prm.taskNumber = 3;
+  kade.scratch().write("CFG/ABCDEFGH.PRM", prmBytes(prm));
+  const std::string database = kade.shownDir("DB");
+  for (const char* name : {"ABCDEFGH", "ABCDEFGH.PRM"}) {
+    SCOPED_TRACE(name);
+    kade.setEnv("OPUS", kade.programPath("CFG", name));
+    kade.expectRun(kRename,
+                   kade.banner() + pathLines(database + "ABCDEFGH.PRM", "03", database) +
+                       "\nChanging A.ZIP to B.ZIP in Area 1.\n" + kade.endAfterProcessing({1}, 1),
+                   0);
+  }
 }
 
 }  // namespace
